The internet check can also be prepared on one thread and run later on another, with the proxies read at preparation, but the tests only exercise the one-call form. Please cover the prepared form: a check must keep the route it was prepared with, proxied or direct, when http_proxy changes before it runs on its own thread. Otherwise a late read of the environment would go unnoticed.

The tests call InternetCheckConnectionA, which reads the proxies and makes the connection in a single call on the calling thread. The header also declares PrepareInternetCheck, which returns a std::function<BOOL()> and promises that the proxies are read at once, on the preparing thread. Nothing here holds it to that promise. If http_proxy were read inside the returned function instead, the one-call form would give the same answers, because the environment cannot change between its two halves.

So the environment has to differ between preparing and running. I prepare one check for http://tiles.harbek.test/ with http_proxy naming a local HttpServer, and another with http_proxy unset. Each one then runs under the opposite setting. The .test host has no address, so the route decides the result: TRUE through the proxy, FALSE directly. For the first check, run with http_proxy unset, I expect TRUE and the single request line "CONNECT tiles.harbek.test:80 HTTP/1.1". An implementation that read the variable late would try the host directly, return FALSE and leave the request list empty. For the second, run while http_proxy names the proxy, I expect FALSE and still just that one line, whereas a late read would give TRUE and a second CONNECT.

I considered running the existing one-call cases through the prepared form as well. That would repeat the slow name look-ups and, unless the environment were switched in between, would still miss a late read. A separate test with two checks states the promise directly and keeps its own proxy, so its request list can be compared whole rather than from an offset. I leave the null address to the one-call form, since the header does not say what preparing a null address returns.

The blocking half runs on a std::thread that is joined before its result is read. This matches the use the header describes, and the join means that the local BOOL needs no further synchronisation. The environment changes only while no check is running, so the test does not race with itself. The other proxy variables, https_proxy, all_proxy and no_proxy, are unset for the whole test, so a developer's own settings cannot pick the route. http_proxy is set in a nested scope for each step, because ScopedEnv puts back whatever was there before, and that could itself be a proxy.

There is one more thing to pin down between the two halves: after both checks are prepared, the proxy's request list must still be empty. The blocking half belongs to the returned function, so a connection made during preparation would defeat the reason for splitting the check. The direct check depends on a failed name look-up, which probably takes as long as the resolver needs, but it happens just once. The new code names std::function itself, so I include <functional> rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -319,4 +320,35 @@
     EXPECT_EQ(InternetCheckConnectionA(nullptr, FLAG_ICC_FORCE_CONNECTION, 0), FALSE);
 }
 
+// The prepared check keeps the route named when it was prepared: each check here runs on a thread of
+// its own, after http_proxy has changed to the opposite of what it was prepared with.
+TEST(InternetCheck, PreparedCheckKeepsTheRouteItWasPreparedWith) {
+    HttpServer proxy([](const std::string&, const std::string&) { return HttpServer::Reply{}; });
+    const std::string address = proxy.Address();
+    ScopedEnv https("https_proxy", nullptr);
+    ScopedEnv all("all_proxy", nullptr);
+    ScopedEnv no("no_proxy", nullptr);
+    const auto prepare = [](const char* httpProxy) {
+        ScopedEnv http("http_proxy", httpProxy);
+        return PrepareInternetCheck("http://tiles.harbek.test/");
+    };
+    const auto runWith = [](const char* httpProxy, const std::function<BOOL()>& check) {
+        ScopedEnv http("http_proxy", httpProxy);
+        BOOL reached = FALSE;
+        std::thread([&] { reached = check(); }).join();
+        return reached;
+    };
+    const std::function<BOOL()> proxied = prepare(address.c_str());
+    const std::function<BOOL()> direct = prepare(nullptr);
+    // Preparing reads the proxies but connects to none.
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    const std::vector<std::string> asked{"CONNECT tiles.harbek.test:80 HTTP/1.1"};
+    EXPECT_EQ(runWith(nullptr, proxied), TRUE);
+    EXPECT_EQ(proxy.Requests(), asked);
+    // The host has no address, so the direct check fails and the proxy hears nothing more.
+    EXPECT_EQ(runWith(address.c_str(), direct), FALSE);
+    EXPECT_EQ(proxy.Requests(), asked);
+}
+
 } // namespace
